The card navigation tests can pass while `DsPriorNext` is wrong. A message is queued before a press, but whether that press raised it is not checked at that step, so a later press can answer it unnoticed.

Other gaps hide wrong moves too:
- The key shown after a refused press is not always checked.
- The extra condition on first and last is only tried where ignoring it gives the same key.
- Prior is never seen to move along a filter list.

Each expected message should be tied to its own press, and these cases should be pinned down, so that a broken button fails at the step that broke.

The tests here script their prompts. A message is queued with `genel.prompt->expect`, a button is pressed, and `allAnswered` later says whether the queue is empty. The file's opening comment states the weakness itself: `allAnswered` confirms "at the end" that the messages appeared. That shows each message came up at some point, but not that it came from the press it was queued for.

The list-mode test shows how this goes wrong. It queues `kIlkKayittasiniz`, presses prior on the first row, then presses next and expects key 4. Suppose prior is silent and next wrongly raises `kIlkKayittasiniz` while still moving to 4. The queued entry is answered by next, the key is 4, the queue is empty by the final check, and the test passes. Both buttons are wrong and nothing fails.

The fix is to ask the question at the press. I add a small fixture helper, `raises`, which queues the message, calls `press`, and returns `allAnswered()`. In the example above it returns false right after the silent prior, before next has a chance to answer the entry. The opposite mistake, a message nobody queued, is already covered, because the scripted prompt fails the running test when it is asked something unexpected.

I return a bool instead of putting an `EXPECT_TRUE` inside the helper. An expectation in the helper would report the helper's own line for every failure, and the same message is expected at more than one step. With `EXPECT_TRUE(raises(...))` at the call, the failure points at the step that broke. I also considered checking `allAnswered` inside `press` itself, but that has the same reporting problem and leaves the queueing as a separate line that can drift away from its press.

Tying the message to the press does not say where the card ended up, so I keep the key as a separate check. In list mode, next on the last row is followed directly by first, and only then is the key compared with 7. If next raised `kSonKayittasiniz` but also wrapped round to key 7, the present lines would still see 7 after first and pass. Checking for key 1 straight after the refused next catches that.

I do not put an "unchanged key" check into the helper, because one step does not support it. At the start of the list-mode test the fixture's card shows key 3, while the list stands on its first row, key 7. The comment there promises the message, but nothing says whether the card stays on 3 or takes the list's row. So that step checks the message alone, and the key is checked where the card and the list already agree.

The extra condition has a quieter gap. In the fixture `DURUM` is 1 on keys 1, 3, 4 and 7, and 1 and 7 are also the lowest and highest keys of the whole table. First with `AND DURUM=1` therefore shows 1 whether or not the condition is used, and last would show 7 either way. Only the steps in between can tell the difference.

`AND DURUM=0` separates the two, because key 5 is the one row holding 0, and key 2 has no value there. From key 1, first with that condition must show 5, while a first that ignores it shows 1. Then a plain last shows 7, and last with the condition must come back to 5, while one that ignores it stays on 7. I put the plain last between them so that the second conditional press starts away from its target.

The edit guard needs two additions. The comment says nothing moves while the card is edited, yet only the `Edit` state is compared, so I also check that key 5 is still shown. Then, after `cancel`, the same unconditioned next has to reach 7. That shows the refusal came from the edit and not from a button that never works. Prior takes the card back to 5, so the failed-search step that follows starts from the key it already expects.

In list mode prior is pressed only on the first row, where it is supposed to be refused. A prior that does nothing but show the message would satisfy the present lines. I add a walk from last back to the top, which must read 1, 3, 4, 7 because the list is ordered by `ID DESC`. One more prior must then raise `kIlkKayittasiniz` and leave 7 shown. This relies on the data set reporting its beginning only when a move goes past the first row, not when it lands there. That is probably so, since the usual `bof` and `eof` loops depend on it.

The failed search keeps its meaning: the message must contain `YOK_KOLON` and the key must stay 5. It just goes through the helper like the other messages, so the rule is the same throughout. The closing `allAnswered` checks stay as well. They now repeat what the steps have established, but they cost nothing and still guard against someone queueing a message by hand later.

The opening comment has to change with this, because it describes the end-of-test confirmation as the way messages are verified. The comment about queueing the expectation before the press goes too, since the helper now fixes that order. Nothing outside the tests is affected: `press` keeps its signature, and the routine is called with the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that DsPriorNext moves the fixture's card among KAYIT rows keyed by ID. It can walk the
  * table itself with an optional extra condition, or follow an open list data set passed as filter.
- * Each step presses one of four sender objects through press and reads the shown key. Messages a
- * press should raise are queued on genel.prompt with expect before that press, and allAnswered
- * confirms at the end that all of them appeared.
+ * Each step presses one of four sender objects through press and reads the shown key. A press that
+ * should raise a message goes through raises, which queues the message on genel.prompt and tells
+ * whether that very press answered it.
  */
 #include "CardNavigation.h"
 #include "NavigationCard.h"
@@ -25,6 +25,15 @@
         DsPriorNext(genel.cmp, filter, *card, sender, &first, &last, &prior, &next, &btnPrior, &btnNext,
                     QStringLiteral("KAYIT"), QStringLiteral("ID"), ekSart);
     }
+    // Queues the message, presses, and tells whether no message is left waiting. Checked at every
+    // such step, so that a message one press failed to raise cannot be answered unnoticed by a
+    // later press.
+    bool raises(const QString &message, QObject *sender, const QString &ekSart = {},
+                TDataSet *filter = nullptr) {
+        genel.prompt->expect(message);
+        press(sender, ekSart, filter);
+        return genel.prompt->allAnswered();
+    }
     // Plain objects whose addresses serve only as identities for the first, last, prior and next
     // actions.
     QObject first, last, prior, next;
@@ -45,10 +54,8 @@
         forwards << shown();
     }
     EXPECT_EQ(forwards, QList<int>({1, 3, 4, 7}));
-    // The expectation must be queued before the press that raises it; next on key 7 shows the
-    // message and stays put.
-    genel.prompt->expect(kSonKayittasiniz);
-    press(&next, onlyActive);
+    // Next on key 7 shows the message and stays put.
+    EXPECT_TRUE(raises(kSonKayittasiniz, &next, onlyActive));
     EXPECT_EQ(shown(), 7); // unchanged
     QList<int> backwards;
     for (int i = 0; i < 3; ++i) {
@@ -56,9 +63,17 @@
         backwards << shown();
     }
     EXPECT_EQ(backwards, QList<int>({4, 3, 1}));
-    genel.prompt->expect(kIlkKayittasiniz);
-    press(&prior, onlyActive);
+    EXPECT_TRUE(raises(kIlkKayittasiniz, &prior, onlyActive));
     EXPECT_EQ(shown(), 1);
+    // Keys 1 and 7 are the ends of the table with and without DURUM=1, so that condition cannot
+    // tell whether first and last obey it. DURUM=0 is on key 5 alone, and both must stop there.
+    const QString onlyPassive = QStringLiteral("AND DURUM=0");
+    press(&first, onlyPassive);
+    EXPECT_EQ(shown(), 5);
+    press(&last);
+    EXPECT_EQ(shown(), 7);
+    press(&last, onlyPassive);
+    EXPECT_EQ(shown(), 5);
     // Without the condition every key counts, so prior from 7 reaches 5, which DURUM=1 skipped.
     press(&last);
     EXPECT_EQ(shown(), 7);
@@ -68,14 +83,18 @@
 
     // While the card is edited nothing moves.
     card->edit();
-    genel.prompt->expect(kKaydiTamamlayiniz);
-    press(&next);
+    EXPECT_TRUE(raises(kKaydiTamamlayiniz, &next));
+    EXPECT_EQ(shown(), 5);
     EXPECT_EQ(card->state(), TDataSet::State::Edit);
     card->cancel();
+    // With the edit cancelled the same press moves again.
+    press(&next);
+    EXPECT_EQ(shown(), 7);
+    press(&prior);
+    EXPECT_EQ(shown(), 5);
 
     // A search that fails says so instead of claiming the last record.
-    genel.prompt->expect(QStringLiteral("YOK_KOLON"));
-    press(&next, QStringLiteral("AND YOK_KOLON=1"));
+    EXPECT_TRUE(raises(QStringLiteral("YOK_KOLON"), &next, QStringLiteral("AND YOK_KOLON=1")));
     EXPECT_EQ(shown(), 5);
     EXPECT_TRUE(genel.prompt->allAnswered());
 }
@@ -89,17 +108,26 @@
     list->setSQL(QStringLiteral("SELECT ID FROM KAYIT WHERE DURUM=1 ORDER BY ID DESC"));
     list->Open();
     list->first();
-    genel.prompt->expect(kIlkKayittasiniz);
-    // The list already sits on its first row, so prior only raises the queued message; next then
-    // moves to 4.
-    press(&prior, {}, list);
+    // The list already sits on its first row, so prior raises the message; next then moves to 4.
+    EXPECT_TRUE(raises(kIlkKayittasiniz, &prior, {}, list));
     press(&next, {}, list);
     EXPECT_EQ(shown(), 4);
     press(&last, {}, list);
     EXPECT_EQ(shown(), 1);
-    genel.prompt->expect(kSonKayittasiniz);
-    press(&next, {}, list);
+    // The key is read before first is pressed, which would hide a wrong move of next.
+    EXPECT_TRUE(raises(kSonKayittasiniz, &next, {}, list));
+    EXPECT_EQ(shown(), 1);
     press(&first, {}, list);
+    EXPECT_EQ(shown(), 7);
+    // Prior walks the list's own order back to its first row and stays there.
+    press(&last, {}, list);
+    QList<int> backwards{shown()};
+    for (int i = 0; i < 3; ++i) {
+        press(&prior, {}, list);
+        backwards << shown();
+    }
+    EXPECT_EQ(backwards, QList<int>({1, 3, 4, 7}));
+    EXPECT_TRUE(raises(kIlkKayittasiniz, &prior, {}, list));
     EXPECT_EQ(shown(), 7);
     EXPECT_TRUE(genel.prompt->allAnswered());
 }
